An area of interest whose corners arrive in the other order, with xmin above xmax or ymin above ymax, names a perfectly good rectangle, yet `KOVMMediaFullPicture` normally gives no valid picture for it. When the other side of the picture exceeds the pixel bound, the same kind of area is accepted, and its cut then comes out with its edges swapped. Please accept the corners in either order, on either axis, and give the same picture size and cut as the ordered corners give, without mirroring. Empty areas must still be refused, and areas already in order must give what they give today.

`Make` reads the area of interest as xmin, ymin, xmax, ymax and relies on that order without checking it. The only test of the corners against each other is for equality: `aoi[2] == aoi[0]` or `aoi[3] == aoi[1]` refuses the area as empty. A reversed area passes that test, and the subtraction `int64_t(aoi[2]) - aoi[0]` then gives a negative side. The request is divided by that side, so `w` or `h` is negative too, and the `w > 0.0` condition turns the picture's side into 0.

Take a drawing area of 800 by 600, a request of 400 by 300, a bound of 30000 and the corners 600, 400, 200, 100. Today `areaW` is -400 and `areaH` is -300, so `w` is -800 and `h` is -600. Both `picture.W` and `picture.H` become 0, and `valid` is false. The same rectangle written as 200, 100, 600, 400 gives 800 by 600 and is valid. Nothing about the rectangle justifies the difference.

The refusal is not even consistent. With the corners 600, 100, 200, 400 only x is reversed, so for the same request `w` is -800 and `h` is 600. If `maxPixel` is 500, `h > maxPixel` holds, and the bound replaces both sides, whatever the sign of the other one. The result is 500 by 375 and valid. `Cut` then returns an `x0` of 375 and an `x1` of 125, which is a rectangle with its left edge to the right of its right edge. Whether a reversed area is refused therefore depends on the size of the request, which no host can be expected to foresee.

The sensible meaning of reversed corners is the rectangle they span. A user who drags a selection from the lower right to the upper left produces exactly such corners, and means the same area as if the drag had gone the other way. A mirrored picture is the other conceivable reading, but nothing in `Make` or `Cut` expresses mirroring, and `Rect` simply holds two corners. I therefore treat the order as carrying no information, and I say so in a comment.

I put the corners in order once, in a small file-local type, `OrderedArea`, which is built from the four integers and takes the minimum and maximum on each axis. `Make` and `Cut` both need the ordered corners, because they are separate static functions that each receive the raw array. I know that the tiled viewer and the poster code call both of them with the host's area, so correcting only `Make` would turn a refusal into a valid picture with a swapped cut. That would be worse than today.

Taking the absolute value of `areaW` and `areaH` inside `Make` would be a shorter way to the right size, but it would leave `Cut` to find its own solution. Asking each caller to sort its corners first would repeat the same rule in several places. Sorting the `Rect` after `Cut` has computed it would also work, since both x edges use the same formula and so do both y edges. I still prefer to sort the input, because then one definition of the area serves the size and the cut alike, and the formulas themselves stay as they are.

The questions that `Make` asks about the area move into the same type. `IsGiven` keeps the present rule that four zeros mean no area, and sorting cannot disturb it, because four zeros sort to four zeros and any nonzero corner survives. So 400, 300, 0, 0 is still a given area, and it now means the same as 0, 0, 400, 300. `IsEmpty` compares the two edges of each axis for equality, so a line or a point is refused exactly as before. The sides are still computed in 64 bits, because an area from `INT_MIN` to `INT_MAX` is wider than an `int` holds, and they are still converted to `float` only afterwards.

With these rules the first example gives an area width of 400 and an area height of 300, so `w` is 800, `h` is 600, and the picture is valid. `Cut` on that 800 by 600 picture returns 200, 200, 600, 500, which is what the ordered corners return. Today it would return 600, 500, 200, 200 if it were asked. In the bounded example the size stays 500 by 375, but the cut becomes 125, 125, 375, 313 instead of 375, 125, 125, 313.

For corners that are already in order, the minimum and maximum return the same four values, so the sides, the size and the cut come out of the same arithmetic as today. One unusual input does change: a negative request combined with an area reversed on the same axis currently yields a positive side, because the two signs cancel. With the corners in order that side is negative and becomes 0, so the picture is refused unless the other side exceeds the bound. A negative width or height is not a meaningful request, so I accept this.

`CutsWholePixels` needs no new code. It tests the four edges independently and joins the answers with a logical and, and the two x edges share one divisor, as do the two y edges. Swapping the corners therefore cannot alter the answer. I only note this in a comment, because a later reader who sees `Cut` order its corners would otherwise wonder why its neighbour does not.

The public declarations can stay as they are. The documented order xmin, ymin, xmax, ymax remains the normal one, and `valid` is still false for an empty area or a bound of no pixels. Callers that use the raw corners for some purpose of their own, such as deciding which viewpoints touch the area, probably assume the order as well, and that still has to be checked separately. The same goes for any existing test that expects a reversed area to be refused.

A test should compare each reversed form with its ordered counterpart: x alone, y alone, and both together, for the size, `valid` and all four fields of the cut. It should run once below the bound and once with only one side above it, since those two paths behave differently today. The extent of 100 to 400 on a 375-line picture is a useful choice, because the line at 62.5 is rounded and shows that the rounding is the same in both orders. Further cases should confirm that equal edges are still refused and that four zeros still return the request unchanged.

@@ -1,9 +1,36 @@
 #include "KOVMMediaFullPicture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The area of interest with its corners in order. A host may give the rectangle from whichever
+// corner its user began to drag, so xmin above xmax or ymin above ymax names the same area as
+// the ordered corners do; it does not ask for a mirrored picture.
+struct OrderedArea {
+    int xmin, ymin, xmax, ymax; // y downward, as the host counts
+
+    explicit OrderedArea(const int aoi[4])
+        : xmin(std::min(aoi[0], aoi[2])),
+          ymin(std::min(aoi[1], aoi[3])),
+          xmax(std::max(aoi[0], aoi[2])),
+          ymax(std::max(aoi[1], aoi[3])) {}
+
+    // All four zero: the host gave no area.
+    bool IsGiven() const { return xmin != 0 || ymin != 0 || xmax != 0 || ymax != 0; }
+    // A line or a point, which has no picture to give.
+    bool IsEmpty() const { return xmin == xmax || ymin == ymax; }
+
+    // The sides in 64 bits: an area from INT_MIN to INT_MAX is wider than an int holds.
+    int64_t Width() const { return int64_t(xmax) - xmin; }
+    int64_t Height() const { return int64_t(ymax) - ymin; }
+};
+
+} // namespace
 
 int KOVMMediaFullPicture::MaxPixel(const char* maxPixelText) {
     if (!maxPixelText)
@@ -26,25 +53,26 @@
     KOVMMediaFullPicture picture;
     picture.W = width;
     picture.H = height;
-    const bool hasArea = aoi[0] != 0 || aoi[1] != 0 || aoi[2] != 0 || aoi[3] != 0;
-    if (!hasArea) {
+    const OrderedArea area(aoi);
+    if (!area.IsGiven()) {
         picture.valid = true;
         return picture;
     }
     const int gwI = static_cast<int>(gw), ghI = static_cast<int>(gh);
     // An empty area of interest or a bound of no pixels has no picture to give; refuse rather
     // than divide by zero.
-    if (aoi[2] == aoi[0] || aoi[3] == aoi[1] || maxPixel <= 0 || gwI < 1 || ghI < 1)
+    if (area.IsEmpty() || maxPixel <= 0 || gwI < 1 || ghI < 1)
         return picture;
     // Truncated in double: a huge request scaled up passes the int range, and is bounded below.
-    // The sides in 64 bits: an area from INT_MIN to INT_MAX is wider than an int holds.
-    const auto areaW = static_cast<float>(int64_t(aoi[2]) - aoi[0]);
-    const auto areaH = static_cast<float>(int64_t(aoi[3]) - aoi[1]);
+    const auto areaW = static_cast<float>(area.Width());
+    const auto areaH = static_cast<float>(area.Height());
     const double w = std::trunc(static_cast<float>(width) / areaW * gw);
     const double h = std::trunc(static_cast<float>(height) / areaH * gh);
     picture.W = w > 0.0 && w <= maxPixel ? static_cast<int>(w) : 0;
     picture.H = h > 0.0 && h <= maxPixel ? static_cast<int>(h) : 0;
     if (w > maxPixel || h > maxPixel) {
+        // One side beyond the bound replaces both, so a side of the wrong sign would pass unseen
+        // here; with its corners in order the area never causes one.
         // The bound keeps the drawing area's proportions; the cut is resampled to the request.
         if (gw > gh) {
             picture.W = maxPixel;
@@ -54,19 +82,24 @@
             picture.W = static_cast<int>(static_cast<int64_t>(gwI) * maxPixel / ghI);
         }
     }
+    // Only a side that comes to less than one pixel is refused here, not the corners' order.
     picture.valid = picture.W > 0 && picture.H > 0;
     return picture;
 }
 
 KOVMMediaFullPicture::Rect KOVMMediaFullPicture::Cut(const int aoi[4], int W, int H, int gwI, int ghI) {
+    // Ordered as in Make, so x0 <= x1 and y0 <= y1 whichever two corners the host gave, and the
+    // cut is the same to the pixel.
+    const OrderedArea area(aoi);
     const int64_t w = W, h = H;
-    return {static_cast<int>(aoi[0] * w / gwI), static_cast<int>(h - h * aoi[3] / ghI),
-            static_cast<int>(w * aoi[2] / gwI), static_cast<int>(h - h * aoi[1] / ghI)};
+    return {static_cast<int>(area.xmin * w / gwI), static_cast<int>(h - h * area.ymax / ghI),
+            static_cast<int>(w * area.xmax / gwI), static_cast<int>(h - h * area.ymin / ghI)};
 }
 
 bool KOVMMediaFullPicture::CutsWholePixels(const int aoi[4], int W, int H, int gwI, int ghI) {
     if (gwI < 1 || ghI < 1)
         return false;
+    // Each edge is tested on its own, so the order of the corners makes no difference here.
     auto whole = [](int edge, int64_t size, int64_t area) { return edge * size % area == 0; };
     return whole(aoi[0], W, gwI) && whole(aoi[2], W, gwI) && whole(aoi[1], H, ghI) && whole(aoi[3], H, ghI);
 }
